When the window backend answers a component wrapper with a value of the wrong kind, `std::bad_variant_access` escapes instead of an error a script can recognise. This can happen for `ComponentCount`, `ComponentIndex`, the `Components` method and a component's `Name`. A single odd component can also stop the naming of its siblings while a form is being attached.

Reading `ComponentCount` or `ComponentIndex`, or calling `components(i)`, should raise the wrapper's usual error and name the member that gave the bad answer. Attaching should pass over what it cannot use and still map the remaining named components. Well-formed answers must behave as they do today.

The component code reads platform values out of a `TWidgetValue`, which is a `std::variant`, and in several places it does so with a bare `std::get`. `GetComponentCount` and `GetComponentIndex` take an `int64_t` that way. `MapChildren` takes the count, the child object and the child's name, and `M_components` takes the child and its name. A bare `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so each of these places assumes that the backend always answers with the expected kind.

That assumption is weaker than it looks. The backend lives in a shared library of its own, and its interface reports failures as `TWidgetStatus` values. A `kOk` status says that the operation succeeded, but not which alternative the variant holds. A `Components` call that succeeds and leaves its result as `std::monostate` is enough to trigger the exception, and so is a property described with one type and answered with another.

The consequence is an exception of the wrong sort. Wrapper errors are raised under `EVCLError` with the `VCLClass` in front, and scripts probably handle them by that kind. `std::bad_variant_access` carries neither the kind nor the prefix, and its text does not say which member was being read. How far it travels before something stops it depends on the engine code above, which would still have to be checked, but it is not useful to a script author in any case.

`MapChildren` suffers more than the single reads, because one bad answer ends the whole loop. Suppose `ComponentCount` answers 3, components 0 and 2 are named, and `Components` answers nothing for index 1. Today index 0 is stored in `m_ChildNames`, the `std::get<TWidgetObject>` for index 1 throws, and index 2 is never asked for. With the check in place, index 1 is skipped and both named components become reachable.

The two situations call for different policies, and the present code already suggests which one belongs where. `MapChildren` returns quietly when `ComponentCount` cannot be read, and it continues when `Components` or `Name` fails. A value of the wrong kind is one more way of having no usable answer, so I treat it the same way there. Raising would turn a missing convenience name into a failed attachment, which also matters because the caster attaches wrappers to objects it meets and acts on the boolean result of `Attach`.

A direct read is different, because the script asked for that particular value. Answering 0 for a malformed `ComponentCount`, or -1 for a malformed `ComponentIndex`, would make a backend fault look like an unattached wrapper, since those are the values given when `m_Wrapped` is 0. So the two getters and `M_components` raise. I do not reuse "arguments error", because the script passed nothing wrong and the message would send its author looking in the wrong place. The new text is "unexpected answer from " followed by the member name.

For the raising reads I use one small template, `RequireAnswer`, in the unnamed namespace. It takes the wrapper, the member name and the value, checks with `std::get_if`, and calls `RaiseVCLError`, which is public and declared `[[noreturn]]`. Making it a member function would need a change to the class declaration, which this work does not justify. Catching `std::bad_variant_access` around the getters is another possibility, but a catch block does not know which member was being read, and it would hide any other misuse of a variant inside the same block.

The name lookup gets its own helper, `ComponentName`, because `MapChildren` and `M_components` both read `Name` and convert it with `Utf8ToCp932`. They have to agree on the resulting key, since `components(i)` is meant to give the same wrapper as the named member. The helper returns an empty string when the read fails, when the value is not text, or when the name is empty. `MapChildren` skips an empty name, as it does now, and `M_components` goes straight to `ToScript` with the child it already holds. A malformed name therefore does not stop `components(i)` from returning a perfectly good child.

Here is what one direct read gives. Take a wrapper whose `VCLClass` is "TButton" and a backend that answers `ComponentCount` with the string "3". Today `GetComponentCount` throws `std::bad_variant_access`. Afterwards it raises "TButton - unexpected answer from ComponentCount". If the backend answers the integer 3, both versions return 3, because the value passes through the same `static_cast<int32_t>`.

The nil object needs some care. A `TWidgetObject` with handle 0 is a valid value of the right kind, so `RequireAnswer` must accept it. In `M_components` it leads to a `Name` read on handle 0, which the backend interface answers with `kNoObject`. The name is then empty, and the nil child goes on to `ToScript` as it does today. In `MapChildren` the same empty name means that the slot is skipped, which is also the present outcome.

Nothing else has to change. The signatures stay as they are, unattached wrappers still get 0 and -1 from the two getters, and a failed status is still handled before the kind of the value is considered. The narrowing of the count and the index to 32 bits stays as well, since it concerns the size of an integer and not its kind. The comment above the loop in `MapChildren` does need new wording, because it lists the reasons for skipping a component and that list grows.

`TWidgetBackend` is abstract, so a test can supply a stub that answers whatever kind it likes. It should pin the error text for `ComponentCount` and `ComponentIndex` answered as strings, and for `Components` answering nothing. It should also attach a component with three slots whose middle one is malformed, and check that the outer two are reachable by name. Finally, a child whose `Name` is not text should still come back from `components(i)`, and a properly named child should come back as the same wrapper both by index and by name.

@@ -22,6 +22,8 @@
 constexpr const char* kVCLErrorKind = "EVCLError";
 constexpr const char* kNullError = "VCL is null";
 constexpr const char* kArgumentsError = "arguments error";
+// Followed by the name of the property or method whose value has the wrong kind.
+constexpr const char* kAnswerError = "unexpected answer from ";
 
 // "onClick" for "OnClick", and back.
 std::string ScriptEventName(std::string_view platform_name)
@@ -49,6 +51,30 @@
     // "onClick" qualifies, but "once" does not, because its third character is lowercase, and "on"
     // does not, because it is too short.
     return name.size() > 2 && name[0] == 'o' && name[1] == 'n' && std::isupper(static_cast<unsigned char>(name[2]));
+}
+
+// The T that a platform answer holds. The backend's kOk does not say which kind of value came back,
+// so an answer of another kind raises the wrapper's error, naming the member that was asked.
+template <class T>
+T RequireAnswer(const TJVCLPersistent& wrapper, std::string_view member, const TWidgetValue& answer)
+{
+    const T* value = std::get_if<T>(&answer);
+    if (!value)
+        wrapper.RaiseVCLError(kAnswerError + std::string(member));
+    return *value;
+}
+
+// The name of a component in CP932, as the child map spells it. Empty when the component has no
+// name, when the read fails, or when the answer is not a text.
+std::string ComponentName(TWidgetBackend& backend, TWidgetHandle component)
+{
+    TWidgetValue name;
+    if (backend.Get(component, "Name", name) != TWidgetStatus::kOk)
+        return {};
+    const std::string* text = std::get_if<std::string>(&name);
+    if (!text)
+        return {};
+    return Utf8ToCp932(*text);
 }
 
 // Each class's table is chained to its parent's table in MethodTable or PublishedProperties, so a
@@ -578,19 +604,27 @@
     TWidgetValue count;
     if (backend->Get(m_Wrapped, "ComponentCount", count) != TWidgetStatus::kOk)
         return;
-    // Each component is looked up by index. One whose Components call fails, or whose Name is
-    // empty, is skipped. A named one becomes reachable as a member, such as form.Button1.
-    for (int64_t i = 0; i < std::get<int64_t>(count); ++i) {
+    // An answer of the wrong kind is passed over like a failed one, here and in the loop, so that
+    // it does not keep the wrapper from being attached.
+    const int64_t* total = std::get_if<int64_t>(&count);
+    if (!total)
+        return;
+    // Each component is looked up by index. One whose Components call fails or gives no object, or
+    // whose Name is empty or unusable, is skipped. A named one becomes reachable as a member, such
+    // as form.Button1.
+    for (int64_t i = 0; i < *total; ++i) {
         const TWidgetValue at[] = {i};
         TWidgetValue child;
         if (backend->Call(m_Wrapped, "Components", at, child) != TWidgetStatus::kOk)
             continue;
-        TWidgetHandle handle = std::get<TWidgetObject>(child).Handle;
-        TWidgetValue name;
-        if (backend->Get(handle, "Name", name) != TWidgetStatus::kOk || std::get<std::string>(name).empty())
+        const TWidgetObject* object = std::get_if<TWidgetObject>(&child);
+        if (!object)
             continue;
-        if (TJVCLPersistent* wrapper = CastHandle(Engine(), handle))
-            m_ChildNames.SetValue(Utf8ToCp932(std::get<std::string>(name)), TJValue::Object(wrapper));
+        std::string name = ComponentName(*backend, object->Handle);
+        if (name.empty())
+            continue;
+        if (TJVCLPersistent* wrapper = CastHandle(Engine(), object->Handle))
+            m_ChildNames.SetValue(name, TJValue::Object(wrapper));
     }
 }
 
@@ -635,15 +669,16 @@
     // An unattached wrapper reports 0 components and a ComponentIndex of -1 instead of raising.
     if (m_Wrapped == 0)
         return 0;
-    TWidgetValue count = GetPlatform("ComponentCount");
-    return static_cast<int32_t>(std::get<int64_t>(count));
+    int64_t count = RequireAnswer<int64_t>(*this, "ComponentCount", GetPlatform("ComponentCount"));
+    return static_cast<int32_t>(count);
 }
 
 int32_t TJVCLComponent::GetComponentIndex()
 {
     if (m_Wrapped == 0)
         return -1;
-    return static_cast<int32_t>(std::get<int64_t>(GetPlatform("ComponentIndex")));
+    int64_t index = RequireAnswer<int64_t>(*this, "ComponentIndex", GetPlatform("ComponentIndex"));
+    return static_cast<int32_t>(index);
 }
 
 void TJVCLComponent::SetComponentIndex(int32_t index)
@@ -670,12 +705,12 @@
     const TWidgetValue at[] = {int64_t{ArgInt(args, 0)}};
     TWidgetValue child;
     CallPlatform("Components", at, child);
-    TWidgetValue name;
-    TWidgetHandle handle = std::get<TWidgetObject>(child).Handle;
+    // A nil object (handle 0) passes this check. It has no name and goes on to ToScript.
+    TWidgetHandle handle = RequireAnswer<TWidgetObject>(*this, "Components", child).Handle;
     // The wrapper already mapped under the child's name is returned when possible, so
     // components(i) and the named member give the same object.
-    if (m_Bridge->Backend()->Get(handle, "Name", name) == TWidgetStatus::kOk &&
-        m_ChildNames.GetValue(Utf8ToCp932(std::get<std::string>(name)), result))
+    std::string name = ComponentName(*m_Bridge->Backend(), handle);
+    if (!name.empty() && m_ChildNames.GetValue(name, result))
         return;
     m_Bridge->ToScript(child, result);
 }
